The time record form asks for "Time (hours and tenths)", but the only way to correct a figure by a tenth is to retype it. While the cursor is in that box, the Up and Down arrow keys should raise or lower the hours by one tenth, staying within the times a record accepts. Text that is not a number must be left alone, and the box should mention the keys.

The constructor of TimeEntryPart puts time_ in the form as a QLineEdit under the label "Time (hours and tenths)" and attaches nothing to it. A QLineEdit does nothing useful with Up and Down, so changing 1.5 to 1.6 means editing the digits by hand. The add dialog, the change dialog's edit part and the time records editor all use this part, so setting the keys up here serves all three.

Replacing the box with a spin box would give stepping for free, but it would also change what the box can hold. A spin box always has a value and rejects free text, whereas this box can be empty and a stored time is shown in it as text. I therefore keep the QLineEdit and add two QShortcut objects to it. Their context is Qt::WidgetShortcut, so they act only while the hours box itself has the focus, and the arrow keys keep their meaning in the combo boxes and the description memo. I still have to check that the time records editor does not bind plain Up or Down for the whole window, because Qt would then treat the key as ambiguous.

The step works on whole tenths: the number is multiplied by 10, rounded, moved by one and divided by 10 again, which stops floating-point error from building up over repeated presses. With "1.5" in the box, Up does nothing today; with the new code it gives "1.6", and Down gives "1.4". An empty box counts as 0, so Up gives "0.1". A text with finer decimals is rounded before the step, so "1.25" counts as 1.3 and Up gives "1.4". That skips 1.3, but it keeps the rule simple for a box that is labelled in tenths.

The limits come from rules::kTimeBounds, which runs from 0.099 to 999.9, so the keys cannot produce a time outside the range that the program already defines for this field. When a step would leave that range, the text stays as it is: Down on "0.1" or on an empty box does nothing, and neither does Up on "999.9". Text such as "abc" fails toDouble and is kept. toDouble does accept "nan" and "inf", but neither passes the range comparison, so they are kept too. I write the result with selectAll and insert rather than setText, because setText clears the undo history and the user should be able to undo a step.

Nothing changes for typed or displayed times unless one of the two keys is pressed. A tooltip on the box mentions the keys, since nothing else on the form would reveal them. A test should focus the hours box in an active window, send Up and Down, and check the results for "1.5", an empty box, "0.1", "999.9" and "abc". It should also check that the keys leave the hours alone while another box has the focus.

@@ -12,8 +12,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <cmath>
 
 #include "core/records/record_fields.h"
+#include "core/rules/typed_number.h"
 #include "platform/text_codec.h"
 #include "ui/common/capitals.h"
 #include "ui/common/description_box.h"
@@ -23,6 +26,32 @@
 namespace vrk::ui {
 
 using namespace recordforms;
+
+namespace {
+
+// Moves the hours in the box by `step` tenths, an empty box counting as 0 and finer decimals
+// being rounded to tenths first. A text that is no number stays, as does one whose step would
+// leave the bounds of a record's time.
+void stepHours(QLineEdit* box, int step) {
+  const QString typed = box->text().trimmed();
+  bool isNumber = true;
+  const double hours = typed.isEmpty() ? 0.0 : typed.toDouble(&isNumber);
+  const double stepped = (std::round(hours * 10) + step) / 10;
+  const bool inBounds = stepped >= rules::kTimeBounds.min && stepped <= rules::kTimeBounds.max;
+  if (!isNumber || !inBounds) return;
+  // Inserted over the old text, not set, so that the step can be undone.
+  box->selectAll();
+  box->insert(QString::number(stepped, 'f', 1));
+}
+
+// Makes `key` step the hours while the box has the focus.
+void stepHoursOnKey(QLineEdit* box, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepHours(box, step); });
+}
+
+}  // namespace
 
 TimeEntryPart::TimeEntryPart(EntryMode mode, ListsSource lists, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +71,9 @@
   rows->addRow(QStringLiteral("Time (hours and tenths)"), time_);
   rows->addRow(QStringLiteral("Billing Rate (leave blank to use predefined fee schedule)"), rate_);
   rows->addRow(QStringLiteral("Activity Description (1 - 6 Lines)"), description_);
+  stepHoursOnKey(time_, Qt::Key_Up, 1);
+  stepHoursOnKey(time_, Qt::Key_Down, -1);
+  time_->setToolTip(QStringLiteral("Up and Down change the time by a tenth of an hour"));
 }
 
 void TimeEntryPart::reset(const matters::MatterLists& lists, const store::CalendarDate& date) {
